The simulated sensor accepts and stores its transmitter and receiver parameters, but the signal it produces ignores them. A client can switch the LED off, halve POWER or raise GAIN, and RAW stays the same, so a parameter dialog cannot be tried out against the simulator. RAW in data frames should follow POWER, POWER MODE with its DYNWIN limits, LED MODE, GAIN and AVERAGE, and single-shot scans should follow the same settings except AVERAGE. Edge-triggered scans must still cross their trigger level at the pre-trigger sample. With the default parameters, the signals must stay exactly as they are.

Raw computes its value from time t and the noise generator only: 2048 plus two sines plus noise, clamped to 12 bits. It reads nothing from state_.ram. The single-shot branch of the scan does the same with 2048 plus one sine. A client can therefore write any plausible transmitter setting, get its acknowledgement, read the words back, and still receive the same signal. That is the gap I want to close.

The parameter table already says what the relevant words mean. POWER runs from 0 to 1000 with default 500, POWER MODE is STAT or DYN, and the dynamic window has default limits of 3200 and 3300. LED MODE is DC, AC or OFF, GAIN runs from 0 to 7 with default 5, and AVERAGE runs from 1 to 255 with default 1. The table gives no physical formula, so the response has to be a simple model of my own. It should move in the direction a user expects, and it should be easy to calculate by hand.

The firmest constraint is that nothing changes at the defaults. Tests and the scan bench probably depend on the present samples, and the truncation in Clamp12 can turn a tiny rounding difference into a different word. I therefore treat the present noise-free formula as the target, meaning the signal that the target gives with default parameters, and I express every setting relative to its default. The power ratio and the gain factor are then both exactly 1.0.

For DC mode I split the target into a constant ambient part, 150, and the sensor's own light. Only the own light scales with power. Written naively, that is ambient plus power times (target minus ambient), but subtracting 150 and adding it back can round. SignalAt uses the equivalent form power * target + (1.0 - power) * kAmbientSignal. At ratio 1.0 the second term is zero and the target comes through unchanged. AC mode drops the ambient part, and OFF leaves only the ambient part.

The value 150 has to lie below the lowest target, otherwise the own light would be negative and more power would lower the signal. In Raw the two sines can take at most 1700 away from 2048, which leaves 348. The single-shot scan goes no lower than 848. Both are well above 150. Each GAIN step multiplies the signal by 1.5, which is strong enough to see and still leaves the low steps usable.

At t = 0 both sines in Raw are zero, so the target is 2048. Today RAW lies between 2033 and 2063 whatever the parameters are. With LED MODE OFF and everything else at its default, the new signal is 150 before noise, so RAW lies between 135 and 165. With POWER 250 it is 0.5 * 2048 + 0.5 * 150, which is 1099 before noise. With GAIN 6 and default power it is 3072.

These values also reach the switching output, because MakeDataFrame evaluates the thresholds on the raw value that Raw returns. With the default teach value and tolerance the lower limit is 1600. At t = 0 the present signal is always above it, whereas 1099 with at most 15 of noise is below it. Reducing POWER can therefore switch the output, which is what someone trying out a threshold setting wants to see. The threshold code itself needs no change.

DYN mode regulates the transmitter to keep the signal inside the window. A real regulator takes time and needs memory, but SensorModel has no member for it, and the class declaration should stay as it is. I treat the regulation as instantaneous. A signal below the lower limit rises to that limit, or to what maximum power can reach. A signal above the upper limit falls to that limit, or to what remains at zero power. At t = 0 with the default window, 2048 is too low and full power would give 3946, so the result is 3200.

The two window limits are independent words, so the lower one can be set above the upper one. Calling std::clamp with such limits is undefined behaviour, so I use two ordered comparisons instead. With a reversed window, any signal below the lower limit is raised towards it, and the upper limit is checked only for the rest. In OFF mode the power ratio has no effect, so the regulator cannot create light that is not there.

AVERAGE acts on the noise. MeanNoise takes as many generator steps as AVERAGE says and returns their mean, so a larger value gives a steadier RAW. Scaling one random value by a square root would be cheaper, but at most 255 integer steps per frame cost almost nothing, and a real mean is easier to explain. At AVERAGE 1 there is one step, and the sum divided by 1 minus 15.0 is the same noise value as today. The moving signal is treated as constant over the averaged samples.

State() returns a mutable reference, so a test can put words into RAM without the plausibility check. A zero AVERAGE would then divide by zero. Raw therefore uses at least one sample, in the same way that the scan already guards scanRate. The other plausible settings cannot give anything worse than a value beyond 12 bits. POWER 1000 with GAIN 7, for example, gives about 8878 at t = 0, and Clamp12 turns it into 4095, as a saturated receiver would.

In the scan, only the branch without an edge trigger passes through ReceivedSignal. An edge-triggered scan is built around its trigger level so that the signal crosses it at sample pre. Scaling it would move or remove that crossing, and the frame would contradict its own trigger index. I leave that branch as it is and say why in its comment. The scan's noise expression also stays untouched, because even regrouping its additions could change a truncated sample.

Several comments have to follow the code. The one in Raw says that the clamp does not cut the signal, which is now no longer true for every setting. The one on polling should mention that AVERAGE decides how far the noise advances. The one on fixed frame words should say that the parameters do not affect them, because MakeDataFrame returns them before Raw is called. The new word indices stay local, since only the signal code here needs them.

Tests should first pin the defaults: a fresh model must give the same frames and single-shot scans at several times as before. Further cases at t = 0 can check RAW within 15 of 150 for OFF, 1099 for POWER 250, 3072 for GAIN 6 and 3200 for DYN. A high AVERAGE should give a smaller spread of RAW over many calls at one fixed time. Finally, a rising-edge scan with the LED off should equal the one from a fresh model with default parameters and the same scan settings.

@@ -5,8 +5,10 @@
  * carry out, and returns one reply frame. Wrong lengths get a control-unit error; unknown orders
  * or arguments get an invalid-order error. MakeDataFrame and MakeScanWords build samples from time
  * t, unless fixed words were set in the state, and TriggeredFrame and ScanFrame wrap them as
- * unrequested frames. One linear congruential generator in noise_ serves both signal paths, so the
- * noise depends on the order of calls.
+ * unrequested frames. The transmitter and receiver words in RAM (power, LED mode, gain, ...) shape
+ * the data frames and the single-shot scans; with the default words they leave the signal as it is.
+ * One linear congruential generator in noise_ serves both signal paths, so the noise depends on
+ * the order of calls and on the AVERAGE word.
  */
 #include "tools/sensor_sim/sim_model.h"
 
@@ -35,6 +37,78 @@
 uint16_t Clamp12(double v)
 {
     return static_cast<uint16_t>(std::clamp(v, 0.0, 4095.0));
+}
+
+// Indices of the parameter words that shape the received signal.
+constexpr int kParamPower = 0;
+constexpr int kParamPowerMode = 1;
+constexpr int kParamDynwinLo = 2;
+constexpr int kParamDynwinHi = 3;
+constexpr int kParamLedMode = 4;
+constexpr int kParamGain = 5;
+constexpr int kParamAverage = 6;
+
+// Values of POWER MODE and LED MODE that differ from the defaults STAT and DC.
+constexpr int kPowerModeDyn = 1;
+constexpr int kLedModeAc = 1;
+constexpr int kLedModeOff = 2;
+
+// The part of the signal that is not the sensor's own light, at the default gain. It must stay
+// below the lowest target (348 in Raw), or more power would lower the signal.
+constexpr double kAmbientSignal = 150.0;
+
+// Each GAIN step multiplies the signal by this factor.
+constexpr double kGainStep = 1.5;
+
+// Transmitter power relative to the default: 500 gives 1.0 and 1000 gives 2.0.
+double PowerRatio(uint16_t power)
+{
+    return static_cast<double>(power) / kParameterTable[kParamPower].defaultValue;
+}
+
+// The signal of a target at the given power ratio. The target is expressed as the signal it gives
+// with the default parameters, so ratio 1.0 and the default gain in DC mode return it unchanged.
+double SignalAt(const ParameterWords& p, double target, double power)
+{
+    const double gain = std::pow(kGainStep, p[kParamGain] - kParameterTable[kParamGain].defaultValue);
+    switch (p[kParamLedMode]) {
+    case kLedModeAc:
+        // Modulated light: the receiver suppresses the ambient part.
+        return gain * power * (target - kAmbientSignal);
+    case kLedModeOff:
+        return gain * kAmbientSignal;
+    default:
+        // DC: ambient + power * (target - ambient), arranged so that ratio 1.0 causes no rounding.
+        return gain * (power * target + (1.0 - power) * kAmbientSignal);
+    }
+}
+
+// The noise-free signal of a target with the parameters p. In DYN mode the power is regulated at
+// once, between 0 and its maximum, to bring the signal into the window DYNWIN LO..DYNWIN HI.
+double ReceivedSignal(const ParameterWords& p, double target)
+{
+    const double signal = SignalAt(p, target, PowerRatio(p[kParamPower]));
+    if (p[kParamPowerMode] != kPowerModeDyn)
+        return signal;
+    // The limits are independent words and may be reversed, so std::clamp is not usable here.
+    const double lo = p[kParamDynwinLo];
+    const double hi = p[kParamDynwinHi];
+    if (signal < lo)
+        return std::min(lo, SignalAt(p, target, PowerRatio(kParameterTable[kParamPower].max)));
+    if (signal > hi)
+        return std::max(hi, SignalAt(p, target, 0.0));
+    return signal;
+}
+
+// Mean of the given number of noise values, each -15..15. The generator advances once per sample.
+double MeanNoise(uint32_t& noise, int samples)
+{
+    int sum = 0;
+    for (int i = 0; i < samples; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        sum += static_cast<int>((noise >> 16) % 31);
+    }
+    return static_cast<double>(sum) / samples - 15.0;
 }
 
 } // namespace
@@ -138,7 +212,7 @@
         if (wrongLength(0))
             return MakeErrorReply(REPLY_ERROR_CONTROL_UNIT);
         // Polling uses the same synthesiser as triggered frames, so each poll also advances the
-        // noise and the min/max tracking.
+        // noise (by AVERAGE steps) and the min/max tracking.
         const DataFrameWords w = MakeDataFrame(t);
         return MakeFrame(h.order, 0, std::vector<uint16_t>(w.begin(), w.end()));
     }
@@ -244,16 +318,22 @@
 uint16_t SensorModel::Raw(double t)
 {
     constexpr double twoPi = 2.0 * std::numbers::pi;
-    // (noise_ >> 16) % 31 - 15 gives -15..15. The signal 2048 + 1400 sin (4 s period) + 300 sin
-    // (0.7 s period) plus noise spans 333..3763, so the clamp does not cut it.
-    noise_ = noise_ * 1103515245u + 12345u;
-    const double noise = static_cast<double>((noise_ >> 16) % 31) - 15.0;
-    return Clamp12(2048.0 + 1400.0 * std::sin(twoPi * t / 4.0) + 300.0 * std::sin(twoPi * t / 0.7) + noise);
+    const ParameterWords& p = state_.ram;
+    // The target is 2048 + 1400 sin (4 s period) + 300 sin (0.7 s period). With the default
+    // parameters the signal plus noise spans 333..3763, so the clamp does not cut it. More power
+    // or gain can drive it into saturation at 4095.
+    const double target = 2048.0 + 1400.0 * std::sin(twoPi * t / 4.0) + 300.0 * std::sin(twoPi * t / 0.7);
+    // AVERAGE only smooths the noise: the target is taken as constant over the averaged samples.
+    // The plausible minimum is 1, but RAM set through State() is not checked.
+    const int samples = std::max<int>(p[kParamAverage], 1);
+    const double noise = MeanNoise(noise_, samples);
+    return Clamp12(ReceivedSignal(p, target) + noise);
 }
 
 DataFrameWords SensorModel::MakeDataFrame(double t)
 {
-    // Fixed frame words win, and in that case neither the noise nor the min/max tracking advances.
+    // Fixed frame words win whatever the parameters are, and in that case neither the noise nor the
+    // min/max tracking advances.
     if (state_.frameWords)
         return *state_.frameWords;
     const ParameterWords& p = state_.ram;
@@ -328,14 +408,18 @@
         double v;
         int pos;
         if (sc.triggerMode == 1 || sc.triggerMode == 2) {
-            // The signal passes the trigger level at sample k == pre, rising or falling.
+            // The signal passes the trigger level at sample k == pre, rising or falling. The
+            // transmitter and receiver words are left out here, because scaling the signal would
+            // move or remove that crossing.
             const double sine = std::sin(twoPi * (k - pre) / period);
             v = sc.triggerLevel + (sc.triggerMode == 1 ? 1200.0 : -1200.0) * sine;
             // Sample pre is placed at triggerIndex and the rest follow around the ring. Since k
             // covers every value once, every position is written exactly once.
             pos = (triggerIndex + kScanSamples - pre + k) % kScanSamples;
         } else {
-            v = 2048.0 + 1200.0 * std::sin(twoPi * k / period + phase);
+            // A single shot shows the target as the present parameters receive it, like Raw.
+            const double target = 2048.0 + 1200.0 * std::sin(twoPi * k / period + phase);
+            v = ReceivedSignal(state_.ram, target);
             pos = k;
         }
         noise_ = noise_ * 1103515245u + 12345u;
